Browser::Start and Browser::WaitFor take a limit, but neither keeps to it. Start gives the full limit afresh to each stage after launching: the DevTools address, the socket, the page lookup and the attach. A stuck browser can therefore hold a caller for several times what was asked. WaitFor allows every evaluation 10 s, however little time is left. We want the limit to cover the whole of Start, including the launch, and WaitFor to finish by its limit, or at most about a second later when a last evaluation is still running. Otherwise a hung Chromium stalls the web tests far too long.

Both functions treat the limit as something other than what the caller means by it. In Start, the same `limit` value goes to the wait for the DevTools address, the wait for the socket, the wait for a page target, each Target.getTargets command inside that wait, and finally Target.attachToTarget. Each of these counts from its own beginning, so time spent in one stage is never charged to the next. The launch has a fixed 20000 ms allowance on top, which ignores `limit` altogether.

WaitFor does compute an end time, but it only compares the clock with it between tries. Every Evaluate gets 10 s even if the end is a few milliseconds away, and the pause afterwards is always 100 ms. The existing comment admits this overrun. It matters because callers choose these numbers deliberately: the measuring program passes 60 s to Start, and the browser test passes 30 s to WaitFor.

A slow start shows the first problem. Suppose Start is called with 60 s, the address appears after 50 s, the socket connects 5 s later, and Target.getTargets is never answered. Today that command is sent at 55 s with a fresh 60 s allowance, so the failure comes at about 115 s. With one shared end time the command gets the remaining 5 s, and Start fails at about 60 s with the same "Chromium shows no page: " prefix.

For WaitFor, take a limit of 12 s and an expression whose promise never settles. Today the first try ends at 10 s and the pause at 10.1 s. That is still before the end, so a second try runs until 20.1 s and the function returns at about 20.2 s. With the new rule the second try gets roughly 1.9 s, and WaitFor returns at about 12 s. If a timer fires slightly early, one more short try may fit in, which still keeps the result within about a second of the limit.

The approach is to fix an end point once and ask how much time is left whenever a wait begins. A small helper, `Remaining`, does that. It clamps at zero, so an expired end point never becomes a negative timer interval, and it rounds up, so a fraction of a millisecond is not mistaken for no time at all. Dividing the limit into fixed shares per stage would be the obvious alternative, but it would fail a start whose first stage is slow and whose other stages are quick, although the total is well within the limit.

The page lookup needs more than a smaller number. Its condition itself sends a command and waits for the answer, and WaitUntil presumably evaluates the condition once before it starts its own deadline timer. A slow first Target.getTargets could then use most of the time, after which the outer wait would still run for the amount computed earlier. So the condition reads the remaining time itself and ends the wait when there is none. That returns true with `target` still empty, which is how a failed Send already ends this wait, and the `target.isEmpty()` check behind it turns both cases into a failure.

That check at the top of the condition also avoids sending a command that has no time to be answered. Without it, an expired wait on a browser that answers but lists no page would probably put a "no answer in time" reason into `error_`, which would be misleading. The choice of the last listed page target within one answer is unaffected.

In WaitFor I do not cut the last try down to the bare remainder. A try that starts with 3 ms left would usually time out although the page is healthy. An expression that has just become true would then be reported as never true, whereas today that try succeeds. The timeout could also replace a more useful reason in the final message. Each try therefore gets the remaining time clamped between 1 s and 10 s. The cost is an overrun of about a second at worst, instead of 10 s, and the comment states it.

Callers that start and finish in good time see no difference. What can change is a Start whose stages each fit within the limit but whose sum does not: it now fails, and that is the point of the limit. The launch keeps its 20 s ceiling and only becomes shorter when the caller's limit is below that. The signatures, the default values and the failure messages stay as they are.

A test should pin down the WaitFor case with a real page: a promise that never settles, a limit of 3 s, a false result, and an elapsed time clearly below the 10 s that a single try takes today. A second check can wait for an expression that becomes true shortly before the end and expect success. Start is harder to test, because it needs a program that prints a DevTools address and then stalls. A small stand-in passed as `program` could do that, and the check would be that Start returns near its limit and not at a multiple of it.

@@ -9,6 +9,8 @@
  */
 #include "devtools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -21,6 +23,19 @@
 #include <unistd.h>
 
 namespace korval::webtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, zero once it has passed. Rounded up, so that zero always means that
+// the end is reached.
+std::chrono::milliseconds Remaining(Clock::time_point end)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+}  // namespace
 
 // Runs a local event loop so Qt signals such as socket messages and process output keep arriving
 // while waiting; done is polled every 5 ms.
@@ -75,6 +90,8 @@
 bool Browser::Start(const QString& url, QSize window, std::chrono::milliseconds limit, const QString& program)
 {
     if (!profile_.isValid()) return Fail("no temporary folder for the profile");
+    // One end for the whole start: each step below gets only what the steps before it left over.
+    const auto end = Clock::now() + limit;
     const QStringList args = {
         QStringLiteral("--headless"),
         QStringLiteral("--no-sandbox"),
@@ -91,7 +108,9 @@
         url,
     };
     process_.start(program, args);
-    if (!process_.waitForStarted(20000)) return Fail("cannot start " + program.toStdString());
+    const auto launch = std::min<std::chrono::milliseconds>(Remaining(end), 20s);
+    if (!process_.waitForStarted(static_cast<int>(launch.count())))
+        return Fail("cannot start " + program.toStdString());
 
     // "DevTools listening on ws://127.0.0.1:PORT/devtools/browser/ID"
     static const std::regex kListening("DevTools listening on (ws://[^\\s]+)");
@@ -100,17 +119,21 @@
     // limit; found is then empty.
     const bool listening = WaitUntil(
         [&] { return std::regex_search(stderr_, found, kListening) || process_.state() == QProcess::NotRunning; },
-        limit);
+        Remaining(end));
     if (!listening || found.empty()) return Fail("Chromium gave no DevTools address; it wrote: " + stderr_);
 
     socket_.open(QUrl(QString::fromStdString(found[1].str())));
-    if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, limit))
+    if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, Remaining(end)))
         return Fail("cannot reach Chromium's DevTools socket");
 
     QString target;
     const bool foundPage = WaitUntil(
         [&] {
-            const auto targets = Send(QStringLiteral("Target.getTargets"), {}, false, limit);
+            // Asking takes time itself, so the end is checked here too. With no time left the wait
+            // ends without another command, and an empty target is reported below.
+            const auto left = Remaining(end);
+            if (left == 0ms) return true;
+            const auto targets = Send(QStringLiteral("Target.getTargets"), {}, false, left);
             // A failed Send ends the wait with no target, and the failure message below quotes
             // error_ from that Send.
             if (!targets) return true;
@@ -122,11 +145,12 @@
             }
             return !target.isEmpty();
         },
-        limit);
+        Remaining(end));
     if (!foundPage || target.isEmpty()) return Fail("Chromium shows no page: " + error_);
     // With flatten, later commands reach the page by carrying sessionId on this same socket.
     const auto attached = Send(QStringLiteral("Target.attachToTarget"),
-                               {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, false, limit);
+                               {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, false,
+                               Remaining(end));
     if (!attached) return false;
     session_ = attached->value(QStringLiteral("sessionId")).toString();
     return !session_.isEmpty() || Fail("no DevTools session for the page");
@@ -207,13 +231,16 @@
 
 bool Browser::WaitFor(const QString& expression, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The limit is checked between tries, so a slow evaluation (up to 10 s each) can run past it.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto v = Evaluate(expression, 10s);
+    // A try gets the time that is left, but at most 10 s. It also gets at least 1 s, so that one
+    // begun just before the end can still be answered; the limit is overrun by no more than that.
+    constexpr std::chrono::milliseconds kShortestTry = 1s;
+    constexpr std::chrono::milliseconds kLongestTry = 10s;
+    const auto end = Clock::now() + limit;
+    for (auto left = Remaining(end); left > 0ms; left = Remaining(end)) {
+        const auto v = Evaluate(expression, std::clamp(left, kShortestTry, kLongestTry));
         if (v && v->toBool()) return true;
-        // A wait that never completes pauses 100 ms while still letting events through.
-        WaitUntil([] { return false; }, 100ms);
+        // A wait that never completes pauses up to 100 ms while still letting events through.
+        WaitUntil([] { return false; }, std::min(Remaining(end), 100ms));
     }
     return Fail("never true: " + expression.toStdString() + (error_.empty() ? "" : " (" + error_ + ")"));
 }
